When a document is told to show another list of persons beside the canvas, the switch is incomplete. The document is not told what the user types into the new list, so that typing does not count as an unsaved change when it happens. The new list does not show who is selected, and nothing asks the old list to store what is being typed there. Handing over the list that the document made for itself even destroys it.

The switch should be seamless: typing is stored and noticed, the selected person stays selected, and a name being typed can be continued. Showing the current list again must be safe, and a list may outlive its document.

Document::showList() does four things today. It destroys the owned PersonTableViewController, points list_ at the given list, puts that list's view into the window, and then fills and arranges it. This is enough for the right persons to appear in the right order. It is not enough for the new list to take over the role of the old one, because the list that makeList() creates has more than rows: it also has a connection back to the document.

The most serious gap is that connection. makeList() calls setTypedObserver() on the owned controller with a lambda that calls typed(), and typed() passes the news on to saving_->changed() and commandsChanged(). showList() makes no such call for the list it is given. PersonList declares setTypedObserver() as part of its interface, so every list can be asked to report typing, but a replacement never is.

An example shows the effect. Suppose a replacement list is shown and the user types "A" into a name field without leaving it. Under the present lines no observer of the document is installed, so typed() does not run and neither saving_ nor the commands hear of the letter. With the observer installed, the same keystroke leads to typed(), and the saving side and the commands are told at once, just as they are for the owned list.

The second gap is the old list. Its controller is destroyed without a call to commitEditing(), so nothing in showList() makes sure that half-typed text reaches the record. I want to call commitEditing() on the old list first, while list_ still points at it, so that any reaction to the record change still meets a valid list. Document::commit() would also settle what is pending on the canvas, according to its description, and exchanging a list gives no reason to do that.

The third gap is the selection. The document keeps it in selection_, but the new list only receives setObjects(), through syncList(), and rearrangeObjects(). If a person is selected, the canvas and the document agree about it while the new list has been told nothing. After the rows are arranged I ask selectionPerson() and call select() on the new list. The order matters, because select() scrolls to the row and should find it in its final place. PersonList promises not to announce such a selection back, so no loop arises.

Storing the text is not quite enough for somebody who is in the middle of a name, because the field they were typing into disappears. PersonList::typed() returns the person together with the values the record would get, so I can compare the typed name with the stored one before committing. If they differ, a name is being typed. isEditing() would be the simpler question, but it is true for any field of the list, and opening the name field for somebody who was writing notes would be wrong.

With values: the selected person has no name yet, and the old list holds "Ab" in the name field. Under the present lines the controller is destroyed, and the new list gets neither a selection nor an open field. Under the new lines the comparison finds an absent name against "Ab" and remembers the person's RecordId. commitEditing() then asks for "Ab" to be stored, and the new list is told to select the person and to put the name into editing. If the text being typed belongs to somebody other than the selected person, it is still committed, but no field is opened.

There is also a plain lifetime error. Document::list() hands out *list_, so a caller can pass that reference straight back to showList(). As long as it refers to the owned controller, reset() destroys the object behind the parameter, and the following lines use it. I compare addresses first: the list that is shown already is only filled and arranged again. Nothing is committed or disconnected in that case, so the user's typing is not disturbed by the exchange.

The opposite lifetime question comes with the observer. The contract of showList() says that the given list must outlive the document, so a lambda that captures this would remain in the list after the document is gone. The document owns its window through window_, so a QPointer to that window can tell the lambda whether the document is still there. An additional flag in Document would do the same, but it would need a new member, and the window already has the lifetime I need. The owned list can use the same helper, which keeps both connections identical.

A list that is replaced also has to be disconnected, since a list given earlier lives on after the exchange. I install an empty lambda instead of an empty std::function, because PersonTableViewController starts with a callable default and probably calls its observer without testing it. Disconnecting after commitEditing() also means that nothing the old controller does while it is being destroyed can reach typed().

I leave setPersonChosen() and setFurtherFacts() alone. They belong to PersonTableViewController and not to PersonList, so reaching them would take a dynamic_cast, and it would overwrite callbacks that the provider of the list may have set. The calls for persons and arrangement also keep their order, and without a selected person the new list receives no select() call. The helpers can be local to this file, since they need only the public interface of the list, the context and the window.

Tests can use a small PersonList that records its calls. They should check that typing in a replacement reaches the document, that an earlier replacement is no longer heard after a second exchange, and that calling the observer after the document is destroyed does nothing. Further cases are a selected person, who must be selected after rearrangeObjects(), a half-typed name, which must lead to editNameForPerson(), and half-typed notes, which must not. Finally, showList(document.list()) should leave the owned list usable.

@@ -1,17 +1,56 @@
-// The list of persons beside the canvas: who is in it, and what its user asks for.
+// The list of persons beside the canvas: who is in it, what its user asks for, and how another takes its place.
 
 #include "canvas/tree_view.h"
 #include "document/document.h"
 #include "document/document_window.h"
 #include "document_saving.h"
 #include "further_facts_dialog.h"
+#include "personlist/person_list.h"
 #include "personlist/person_table_view_controller.h"
 #include "type_ahead.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace lineara {
+
+namespace {
+
+/// Has `typed` called whenever something is typed into the list. A list that was given to the document outlives it, so
+/// nothing is called any more once the document's window, which goes with the document, is gone.
+void listenTo(PersonList& list, DocumentWindow& window, std::function<void()> typed)
+{
+    list.setTypedObserver([open = QPointer<DocumentWindow>(&window), typed = std::move(typed)] {
+        if (open)
+            typed();
+    });
+}
+
+/// Whose name is being typed in the list, if it differs from the one in the record.
+std::optional<RecordId> beingNamed(const PersonList& list, const ObjectContext& context)
+{
+    const std::optional<TypedValues> typed = list.typed();
+    if (!typed)
+        return std::nullopt;
+    const Person* const person = context.person(typed->person);
+    if (!person || person->name() == typed->values.name)
+        return std::nullopt;
+    return typed->person;
+}
+
+/// Takes what is being typed into the records, and listens to the list no longer.
+void takeLeaveOf(PersonList& list)
+{
+    list.commitEditing();
+    list.setTypedObserver([] {});
+}
+
+} // namespace
 
 void Document::makeList()
 {
@@ -25,9 +64,10 @@
     personTableViewController_->setFurtherFacts(
         {[this](const Person& person) { return static_cast<int>(importedFacts_->count(person)); },
          [this](const Person& person) { showFurtherFacts(*window_, person, importedFacts_->of(person)); }});
-    list_->setTypedObserver([this] { typed(); });
+    listenTo(*list_, *window_, [this] { typed(); });
 }
 
+/// Called by the list that is shown, be it the document's own or another in its place.
 void Document::typed()
 {
     saving_->changed();
@@ -36,13 +76,32 @@
 
 void Document::showList(PersonList& list)
 {
+    // The list that is shown already may be the owned controller, which must not be destroyed here.
+    if (&list == list_) {
+        syncList();
+        list.rearrangeObjects();
+        return;
+    }
+
+    // Asked before the typing is committed: afterwards the record has the name.
+    const std::optional<RecordId> named = beingNamed(*list_, context());
+    takeLeaveOf(*list_);
+
     // The owned controller is destroyed before list_ points at the given list, which is then
-    // filled and arranged.
+    // filled, arranged and told who is selected.
     personTableViewController_.reset();
     list_ = &list;
+    listenTo(list, *window_, [this] { typed(); });
     window_->showList(&list.view());
     syncList();
     list.rearrangeObjects();
+
+    // The rows are in their final places by now, so that the list scrolls to the right one.
+    if (Person* const person = selectionPerson()) {
+        list.select(*person);
+        if (named == person->recordId())
+            list.editNameForPerson(*person);
+    }
 }
 
 void Document::syncList()
